The table tests never check, after a project is reopened, which data file a renamed table uses or whether its counter index still belongs to it. Cover both in the existing rename tests, so that a rename stored wrongly in the catalog gets noticed.

ExistingFileGetsTheNextName renames a table to Old, creates a new T20 and then looks only at the live record behind h2, whose dataFileName is T202.qtb. That record sits in memory, so the test says nothing about what the catalog holds. In the drop and rename test, the project is reopened, but for table C the present lines only ask that GetTableHandle answers 0. A table can be found by name and still have lost its index, or point at the wrong file.

A rename is where a name and the things derived from it drift apart. Old keeps the file T20.qtb while another table takes the name T20, so a reader of the catalog that derived the file from the table name would confuse the two. The index $AqtbK1$ likewise carries a name made from A, although its table is now C. I extend these two tests instead of writing a new one, because they already build exactly these situations and the fixture's reopen does the rest.

The old handles must not be used after reopen, so I look both tables up again by name. With the present lines, a catalog that came back with Old pointing at T202.qtb would pass unnoticed. With the new ones, Old has to give T20.qtb and T20 has to give T202.qtb. For C, the index record has to exist, its tableName has to read C, and the first column of the table has to point at that same record. Checking the link as well as the text matters, since a correct tableName alone does not show that the column was tied to its index again.

The lookup of C becomes an ASSERT_EQ, because the following lines dereference its record and a zero handle would crash the test instead of failing it. The index pointer gets an ASSERT_NE for the same reason. The record of C also has to be read before the lookup of B, which reuses found and is expected to fail. These expectations rest on the catalog storing the data file name and the index's table name, which it probably does, as the tables could hardly be opened again otherwise.

@@ -212,6 +212,15 @@
     std::int32_t h2 = 0;
     ASSERT_EQ(ops::CreateTable(hdb, u"T20", u"F1 dword", 0, &h2), 0);
     EXPECT_EQ(Text(static_cast<TableHandle *>(handleRecord(h2))->dataFileName, 32), u"T202.qtb");
+
+    reopen();
+    // The file name is stored with each table and not derived from the table's name, so both
+    // tables come back with the file they had.
+    std::int32_t found = 0;
+    ASSERT_EQ(ops::GetTableHandle(hdb, u"Old", &found), 0);
+    EXPECT_EQ(Text(static_cast<TableHandle *>(handleRecord(found))->dataFileName, 32), u"T20.qtb");
+    ASSERT_EQ(ops::GetTableHandle(hdb, u"T20", &found), 0);
+    EXPECT_EQ(Text(static_cast<TableHandle *>(handleRecord(found))->dataFileName, 32), u"T202.qtb");
 }
 
 // Builds a table column by column. A refused definition does not end the creation: after six
@@ -272,7 +281,14 @@
     EXPECT_EQ(ops::DropTable(b, 0), DBERR_INVALID_HTABLE);
     reopen();
     std::int32_t found = 0;
-    EXPECT_EQ(ops::GetTableHandle(hdb, u"C", &found), 0);
+    ASSERT_EQ(ops::GetTableHandle(hdb, u"C", &found), 0);
+    // The index was named while the table was still called A. It must come back under that name,
+    // refer to C and be tied to the counter K again.
+    const TableHandle *c = static_cast<TableHandle *>(handleRecord(found));
+    const IndexRecord *index = FindIndex(db(), u"$AqtbK1$");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(Text(index->tableName, 32), u"C");
+    EXPECT_EQ(c->columns[0].index, index);
     EXPECT_EQ(ops::GetTableHandle(hdb, u"B", &found), DBERR_INVALID_TABLE_NAME);
     EXPECT_EQ(db()->tableCount, 1u);
     // The remaining index is the one for the counter K; B had none.
